The transmit tests check what the port receives and what the monitor shows, but they never check what the session observer is told about a send. A session record built on a wrong report would list commands that never left the machine, or miss ones that did. Please cover this for typed commands, Enter sends, held-back commands, failed writes on a closed and on an open port, echo prefixes and nested sends. Sending with no observer attached must stay covered, as must attaching one again later. The existing checks stay as they are.

The Transmit fixture is an empty class on top of EngineTest, so its tests see only what the engine does to the fake port, the boxes and the main window. The engine has a fourth output on this path: the SessionObserver set through setObserver, whose sent callback is documented as receiving the bytes written to the port, in Shift-JIS, as sent. None of the tests attaches an observer, so a report that is missing, duplicated or premature goes unnoticed here.

The gap matters because port and observer can disagree without any present check failing. In the template test, spbCommandTxClick with "@FREQ" on the command line puts "@FREQ\r\n" into port.written and "@FREQ" on the monitor. If the engine told the observer "@FREQ" without the line end, or told it twice, both checks would still hold. With the observer attached, that test also expects exactly one report, "@FREQ\r\n".

I need a small recorder for this. SessionObserver has six pure virtual functions, so the recorder must implement all of them, but only sent interests these tests. It appends each text to a vector, and the other five functions have empty bodies. I prefer a vector over one joined string because the number of reports and their order are part of what I want to pin down, and a joined string would hide a send reported in two pieces.

The recorder belongs in this file and not in the shared fixture. The observer's sent callback concerns transmission, which is the subject here, and other engine tests have no need to run with an observer attached. Placing it in the Transmit fixture means each TEST_F of that class gets it without set-up code of its own, so the existing tests need at most one more expectation each and no restructuring.

Lifetime needs care. The engine is a member of EngineTest and the recorder becomes a member of the derived Transmit class, so the recorder is destroyed first while the engine still holds a raw pointer to it. Whether the engine's destructor tells an observer anything would have to be checked in its implementation, and I do not want the tests to depend on the answer. The Transmit destructor therefore calls setObserver(nullptr) before its members go away. In the nesting test, which builds its own objects, declaring the recorder ahead of the engine gives the right destruction order without a detach.

The held-back case is a plain negative. With an empty command line, and later with a read sequence running, port.written stays empty and so does the monitor. The observer must have heard nothing either, and one expectation beside those two says so. The Enter test is the positive counterpart across both modes: it ends with port.written equal to "@EQID\r\nhi\r\n", and the observer should hold two separate reports, "@EQID\r\n" and "hi\r\n". The key presses that send nothing must leave no trace between them.

Failure is the most valuable case, because an engine that reported before looking at the write's result would pass every successful send. The existing failure test sends "@INIT\r\n" with the port closed and gets the box and the failure line; it now also expects no report. A closed port is only one way to fail, though. FakePort has a failWrites switch that makes WritePort return -1 on an open port, which is nearer to a device that stops taking data, so I give that its own test.

In that test, "@INIT\r\n" goes out with failWrites set: port.written stays empty, and so must the recorder. Then failWrites is cleared and "@EQID\r\n" is sent. The port holds "@EQID\r\n", and the recorder must hold that single text, which also rules out a late report of the failed command. The monitor shows "@INIT", the failure line and "@EQID" in that order, so the test also shows that the first command really was attempted and its failure echoed.

SendCommand takes an optional echo prefix, and its declaration says the prefix is echoed together with the text while only the text is sent. With "@EQID\r\n" and the prefix "> ", the monitor should read "> @EQID", while both the port and the observer get "@EQID\r\n". This separates the observer from the monitor: an engine that passed the echoed string on to the observer would give the right answer whenever the prefix is empty, and only a case with a prefix exposes it.

Attaching the recorder in the fixture has one side effect I want to compensate for. Until now these tests have run with no observer, which is the engine's default, and after this change the fixture would no longer exercise that state. A separate test detaches the recorder, sends "@EQID" from the command line and expects the usual bytes and monitor line with nothing recorded. It then attaches the recorder again and sends "@FREQ", which must be the only text reported, so an earlier send is not replayed to a late observer.

The nesting test gives a good check on timing. There, the outer WritePort runs the inner send first and only then records its own bytes. An observer told after the fact therefore hears "inner" and then "outer". If the engine told it before calling WritePort, the order would be "outer", "inner". The present expectations on sending() cannot distinguish these two, so one comparison of the two reports adds something they do not cover, and they stay as they are.

I leave the error callback unrecorded. Its comment says it carries a failure the user was told about, which probably includes a failed send, but the exact wording and number of calls need checking in the engine first. The same goes for port and mode events, which belong with the tests of opening and switching. The include of engine_fixture.h already brings in SessionObserver and PortSettings through the engine's header, so no further include is needed.

@@ -4,7 +4,26 @@
 namespace kd36::test {
 namespace {
 
-class Transmit : public EngineTest {};
+// Keeps each send the engine tells its observer of; the other events are not followed here.
+struct SentLog : SessionObserver {
+    void sent(const std::string& sjis) override { texts.push_back(sjis); }
+    void received(const std::string&) override {}
+    void portOpened(int, const PortSettings&) override {}
+    void portClosed(int) override {}
+    void modeChanged(bool) override {}
+    void error(const std::string&) override {}
+
+    std::vector<std::string> texts;
+};
+
+class Transmit : public EngineTest {
+protected:
+    Transmit() { engine.setObserver(&observed); }
+    // The log is destroyed before the engine, so the engine lets go of it first.
+    ~Transmit() override { engine.setObserver(nullptr); }
+
+    SentLog observed;
+};
 
 TEST_F(Transmit, TemplateGoesToTheCommandLineAndIsSentAsTyped)
 {
@@ -16,6 +35,8 @@
     // The send adds CR LF on the wire, while the monitor shows the line without it.
     engine.spbCommandTxClick();
     EXPECT_EQ(port.written, "@FREQ\r\n");
+    // The observer hears the bytes of the wire, line end included.
+    EXPECT_EQ(observed.texts, std::vector<std::string>{"@FREQ\r\n"});
     EXPECT_EQ(monitor(), std::vector<std::string>{"@FREQ"});
     EXPECT_EQ(main.inputs.commandLine, "@FREQ"); // the line keeps its text
 }
@@ -31,6 +52,7 @@
     engine.spbCommandTxClick();
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(monitor().empty());
+    EXPECT_TRUE(observed.texts.empty());
 }
 
 TEST_F(Transmit, EnterSendsOnlyFromTheFocusedLineWhileTheButtonIsEnabled)
@@ -53,6 +75,8 @@
     EXPECT_EQ(port.written, "@EQID\r\n"); // the command line is not on show
     engine.FormKeyPress(13, InputLine::Terminal);
     EXPECT_EQ(port.written, "@EQID\r\nhi\r\n");
+    // One report for each send, in either mode.
+    EXPECT_EQ(observed.texts, (std::vector<std::string>{"@EQID\r\n", "hi\r\n"}));
 }
 
 TEST_F(Transmit, FailedWriteShowsTheBoxThenTheMonitorLine)
@@ -62,6 +86,49 @@
     // The box comes first; then the monitor shows the command followed by the failure line.
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"送信失敗"});
     EXPECT_EQ(monitor(), (std::vector<std::string>{"@INIT", sj("送信失敗")}));
+    EXPECT_TRUE(observed.texts.empty());
+}
+
+TEST_F(Transmit, ObserverHearsOnlyWhatThePortTook)
+{
+    openPort();
+    // The port is open but the write fails: no byte went out, so the observer hears nothing.
+    port.failWrites = true;
+    engine.SendCommand("@INIT\r\n");
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(observed.texts.empty());
+    // The next good write is reported alone; the failed one does not turn up late.
+    port.failWrites = false;
+    engine.SendCommand("@EQID\r\n");
+    EXPECT_EQ(port.written, "@EQID\r\n");
+    EXPECT_EQ(observed.texts, std::vector<std::string>{"@EQID\r\n"});
+    EXPECT_EQ(monitor(), (std::vector<std::string>{"@INIT", sj("送信失敗"), "@EQID"}));
+}
+
+TEST_F(Transmit, EchoPrefixStaysOnTheMonitor)
+{
+    openPort();
+    engine.SendCommand("@EQID\r\n", "> ");
+    EXPECT_EQ(monitor(), std::vector<std::string>{"> @EQID"});
+    // Neither the wire nor the observer gets the prefix.
+    EXPECT_EQ(port.written, "@EQID\r\n");
+    EXPECT_EQ(observed.texts, std::vector<std::string>{"@EQID\r\n"});
+}
+
+TEST_F(Transmit, SendsWithoutAnObserver)
+{
+    engine.setObserver(nullptr);
+    openPort();
+    engine.commandLineEdited("@EQID");
+    engine.spbCommandTxClick();
+    EXPECT_EQ(port.written, "@EQID\r\n");
+    EXPECT_EQ(monitor(), std::vector<std::string>{"@EQID"});
+    EXPECT_TRUE(observed.texts.empty());
+    // An observer set later hears the sends from then on, not the earlier one.
+    engine.setObserver(&observed);
+    engine.commandLineEdited("@FREQ");
+    engine.spbCommandTxClick();
+    EXPECT_EQ(observed.texts, std::vector<std::string>{"@FREQ\r\n"});
 }
 
 TEST_F(Transmit, EchoTargetsTheMonitorOfTheMode)
@@ -105,7 +172,9 @@
     FakeView main{kd36::WindowKind::Main}, link{kd36::WindowKind::Link}, packet{kd36::WindowKind::Packet};
     FakeBoxes boxes;
     ReentrantPort port;
+    SentLog observed; // before the engine, so that it outlives it
     MainEngine engine{EngineDeps{main, link, packet, boxes, clock, port}};
+    engine.setObserver(&observed);
     engine.ConstructBeforeSettings();
     engine.ConstructAfterSettings();
     engine.mnuCommOpenClick();
@@ -117,6 +186,8 @@
     EXPECT_TRUE(engine.SendText("outer"));
     EXPECT_TRUE(sendingAfterInner);
     EXPECT_FALSE(engine.sending());
+    // Each send is reported after its own write, so the inner one comes first.
+    EXPECT_EQ(observed.texts, (std::vector<std::string>{"inner", "outer"}));
 }
 
 } // namespace
